The tray agent's password prompt is pictured only for a profile with a short English name and hint. We also want pictures of the first prompt with a long name and hint, and with an Arabic name and hint, so that wrapping and mixed text direction can be checked by eye. The existing two pictures should stay as they are.

`trayAgentPrompt` takes only `refused` and has the profile fixed inside it: "Home office" goes to the `BackupManagerLoginDialog` constructor and again to `setProfileManager`, together with the hint "The usual one". The two scenes, "ask" and "wrong-password", therefore differ only in the `setBadPassword` flag. The dialog puts the profile's name and hint into its prompt, and both come from the user, so they can be long or in another script. With eleven characters of English, neither picture says anything about how the prompt wraps or how it handles right-to-left text.

I let the function take the name and the hint, with today's two strings as default arguments. `trayAgentPrompt(false)` still passes "Home office" and "The usual one", and `trayAgentPrompt(true)` does the same with the refusal on, so the existing scenes need no change. A separate builder for each text would repeat the rule that the constructor and `setProfileManager` must name the same profile. With a single `name` parameter used in both calls, a scene cannot break that rule. Each new scene passes its own hint as well, because otherwise the default English hint would appear beside a name it does not belong to.

For the long case, the constructor and `setProfileManager` both receive "Family photo library of the whole house, kept on the blue disk in the study", and the hint is a full sentence fragment rather than three words. For the Arabic case both strings are Arabic, so they probably end up inside a prompt text that runs left to right when the interface language does. Under the present signature neither text can be requested at all. I use the first prompt for both, with `refused` false, since the subject is the text and the refusal already has its own picture.

The new scenes carry the "backup" line and no ready step, like their neighbours, and they get state names of their own beside "ask" and "wrong-password". What should be pinned down is that those two still receive the same name, hint and flag. Whether the dialog has room for the long text still has to be checked, and the new picture is the means to do it.

@@ -204,12 +204,14 @@
 
 // The tray agent's password prompt for its default profile, as its
 // controller shows it: first asked, or again after a refused password.
-std::unique_ptr<QWidget> trayAgentPrompt(bool refused)
+// A scene that gives its own name gives the hint that belongs to it too.
+std::unique_ptr<QWidget> trayAgentPrompt(bool refused, const QString& name = QStringLiteral("Home office"),
+    const QString& hint = QStringLiteral("The usual one"))
 {
     // The profile name is given twice, to the constructor and to setProfileManager(), which adds
     // the hint. Both must name the same profile for the prompt to be consistent.
-    auto dialog = std::make_unique<vl::view::BackupManagerLoginDialog>(QStringLiteral("Home office"), nullptr);
-    dialog->setProfileManager(QStringLiteral("Home office"), QStringLiteral("The usual one"));
+    auto dialog = std::make_unique<vl::view::BackupManagerLoginDialog>(name, nullptr);
+    dialog->setProfileManager(name, hint);
     // Called for the first prompt too, with false, so both states take the same path and differ
     // only in this flag.
     dialog->setBadPassword(refused);
@@ -291,6 +293,21 @@
             {}, "backup" },
         { "BackupManagerLoginDialog", "ask", [] { return trayAgentPrompt(false); }, {}, "backup" },
         { "BackupManagerLoginDialog", "wrong-password", [] { return trayAgentPrompt(true); }, {}, "backup" },
+        // Name and hint are the user's own words: long ones, then Arabic ones.
+        { "BackupManagerLoginDialog", "ask-long-name",
+            [] {
+                return trayAgentPrompt(false,
+                    QStringLiteral("Family photo library of the whole house, kept on the blue disk in the study"),
+                    QStringLiteral("The street we lived in before the move, then the year the children started school"));
+            },
+            {}, "backup" },
+        { "BackupManagerLoginDialog", "ask-arabic-name",
+            [] {
+                return trayAgentPrompt(false,
+                    QString::fromUtf8("\u0646\u0633\u062e\u0629 \u0627\u0644\u0645\u0646\u0632\u0644"),
+                    QString::fromUtf8("\u0627\u0644\u0645\u0639\u062a\u0627\u062f"));
+            },
+            {}, "backup" },
         { "ChangePasswordWidget", "open", [] { return changePassword(false); }, {}, "backup" },
         { "ChangePasswordWidget", "invalid", [] { return changePassword(true); }, {}, "backup" },
         { "DeleteProfileWidget", "question", [] { return deletion(false); } },
